The helpers that run child processes can hide a failure from the test using them. If the system refuses a new process, or waiting for the child is interrupted, they report exit status 0, so a check can pass although nothing ran. If the callable run under a file size limit throws, the exception carries on through the test program inside the child. A program that cannot be started gives a bare status without a reason. These failures should be unmistakable and explained, while normal runs keep their statuses and captured output.

RunProcess and RunWithFileSizeLimit each carry their own fork, their own waitpid and their own decoding of the wait status. Both copies share the same gaps: the result of fork is compared only with 0, and the result of waitpid is not looked at. As status starts at 0, any path on which waitpid does not fill it in decodes as a normal exit with status 0.

Take a fork that fails because the process limit is reached. Under the present lines child is -1, so the branch for the child is skipped and the parent calls waitpid with -1, which means any child. With no other child this call fails with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunWithFileSizeLimit returns 0 although body did not run. RunProcess likewise gives status 0 with empty out and err.

That is the worst answer a test helper can give, because 0 is the conventional success. The instance file tests use RunWithFileSizeLimit to check that a write fails with an expected code, and their callable probably returns 0 when it sees the right failure. Such a test would then pass without a byte being written.

An interrupted wait has the same effect. If a signal handler installed without SA_RESTART runs during waitpid, the call returns -1 with EINTR and status stays 0. The parent then goes on while the child is still working, and RunProcess may read half-written output files and remove them.

The third gap concerns exceptions in the child. The child calls _exit(body()), so when body throws, _exit is not reached and the exception leaves RunWithFileSizeLimit inside the child. It travels up into the copied gtest stack, which by default catches it, records a failure and continues with the next test. There are then two processes running the remaining tests, and the child also destroys its copy of the test's TempDir, which deletes the folder the parent still uses.

I want one place that starts a child and one that waits for it, instead of mending both copies. StartChild takes the work as a callable returning the exit status, and the child ends inside StartChild on every path: normally through _exit(work()), and otherwise through a handler that also calls _exit. WaitForChild repeats the call on EINTR, refuses any other error and decodes the status exactly as before, including 128 plus the signal number for a killed child.

In the parent, a refused fork or a failed wait should throw. A special status would be another number that a test has to know about, and ProcessResult has no field for it. I choose std::system_error over LastSystemError, because the message of EInOutError comes from a mapped Windows code: an errno without a counterpart becomes 31 and reads "I/O error 31". With std::system_error the same case reads "fork: " followed by the system's words, and gtest reports the uncaught exception as a failure of the test that made the call.

Inside the child throwing is no help, since the parent cannot catch it. There GiveUp writes one line with the action and the reason to stderr and returns the status. It takes plain C strings, so the handlers in StartChild allocate nothing on their way to _exit. Because stderr is unbuffered, the line is out before _exit discards whatever stdio still holds.

The existing statuses keep their meaning: 99 for a refused limit, 126 for a failed redirection and 127 for a program that could not be executed. I add 98 for a child whose work threw. These numbers can still collide with a status that a program or body chooses itself, so the line on stderr is what tells the cases apart. A body that returns 256 still arrives as 0, and the comment saying so stays beside the call.

The redirections need some care about order. Today the child opens both output files and /dev/null, and exits with 126 if any of them fails, while the results of dup2 are ignored. With Redirect, each open and its dup2 are checked together. Standard error goes first, so a later failure with the output file or /dev/null is explained in the file that becomes result.err. If standard error itself cannot be redirected, the explanation goes to the test program's own standard error. The opened descriptors stay open beside their duplicates, as they do now.

A missing program shows the visible difference. For argv holding only /no/such/tool, the present lines give status 127 with empty out and err. The new lines give status 127, empty out, and err equal to "cannot run '/no/such/tool': No such file or directory" plus a newline on a typical Linux system. A file without execute permission gives the same status with "Permission denied" instead, which is exactly the distinction one needs when a solver path is wrong.

Two details of errno matter here. It has to be saved right after execv, and after open or dup2, because building the message string may allocate and disturb it. An empty argv makes execv receive a null path, which typically fails with EFAULT, so the message must not read argv[0] in that case and shows an empty name instead. For setrlimit the action is a literal, so errno can go directly into SystemError.

For the throwing case, suppose body throws std::runtime_error("boom"). Today the parent gets whatever the runaway child finally exits with after its extra tests. With StartChild the child prints "exception in the child process: boom" and the parent gets 98. The size limit applies to that line as well: if standard error is a regular file already beyond the limit, the write fails and only the 98 remains, which is still distinct from 0. Something thrown that does not derive from std::exception also ends in 98, with the reason "not a std::exception".

Tests should pin down that a missing program gives 127 and names itself in err, that a callable that throws under the size limit gives 98, and that the test's folder still exists in the parent afterwards. A child killed by signal 9 should still give 137, and an ordinary program should still return its own status and output. A refused fork is hard to provoke reliably, since lowering the process limit has no effect for root, so I would leave that path to review. Callers that run a solver or the command-line tool successfully need no change, because the signatures, file names and order of reading stay as they are.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "uflgen/system_error.h"
 
@@ -24,7 +25,9 @@
 // paths from a TempDir, writes and reads them whole as raw bytes, and hands throwing code to one
 // of two assertion helpers that fold type and text into a single gtest result. On POSIX,
 // RunProcess lets a child write its output to files, waits for its end and then reads them with
-// ReadFile, while RunWithFileSizeLimit forks to run a callable of the test itself.
+// ReadFile, while RunWithFileSizeLimit forks to run a callable of the test itself. Both throw
+// std::system_error when the child cannot be started or awaited; a child that has to give up
+// says why on standard error.
 std::string MissingFileText() {
 #ifdef _WIN32
     return SystemError(2).SystemMessage();  // ERROR_FILE_NOT_FOUND
@@ -99,6 +102,60 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Exit statuses of a child that gives up before its work is done.
+constexpr int kChildThrew = 98;
+constexpr int kLimitRefused = 99;
+constexpr int kRedirectFailed = 126;
+constexpr int kProgramNotStarted = 127;
+
+// Runs in the child: says on standard error what failed and why, and hands back the status to
+// exit with. stderr is unbuffered, so the words are out before _exit.
+int GiveUp(int status, const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    return status;
+}
+
+// Runs in the child: opens the file and puts it in place of a standard descriptor.
+bool Redirect(const std::string& path, int flags, int descriptor) {
+    const int file = open(path.c_str(), flags, 0644);
+    if (file >= 0 && dup2(file, descriptor) >= 0) return true;
+    const int error = errno;
+    const std::string what = "cannot redirect to '" + path + "'";
+    GiveUp(kRedirectFailed, what.c_str(), SystemError(error).SystemMessage().c_str());
+    return false;
+}
+
+// Forks a child that runs work and exits with the status it returns. The child always ends in
+// here: an exception let out would go on running the parent's tests in a second process.
+pid_t StartChild(const std::function<int()>& work) {
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child > 0) return child;
+    // _exit skips the exit handlers and buffered output copied from the parent, which would
+    // otherwise appear twice.
+    try {
+        _exit(work());
+    } catch (const std::exception& e) {
+        _exit(GiveUp(kChildThrew, "exception in the child process", e.what()));
+    } catch (...) {
+        _exit(GiveUp(kChildThrew, "exception in the child process", "not a std::exception"));
+    }
+}
+
+// Waits for the child's end, also across interrupting signals, and returns its exit status.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    // A child killed by signal 9 gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& folder) {
     // The process id and the counter keep names apart between test processes and between calls.
     // Both are taken before the fork, so parent and child agree on them.
@@ -106,29 +163,23 @@
     const std::string base = folder + "/process-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
     const std::string outPath = base + ".out";
     const std::string errPath = base + ".err";
-    const pid_t child = fork();
-    if (child == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int in = open("/dev/null", O_RDONLY);
-        // _exit skips the exit handlers and buffered output copied from the parent, which would
-        // otherwise appear twice.
-        if (out < 0 || err < 0 || in < 0) _exit(126);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+    const pid_t child = StartChild([&] {
+        // Standard error goes first, so that the reason for any later failure lands in errPath.
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!Redirect(errPath, create, 2) || !Redirect(outPath, create, 1) || !Redirect("/dev/null", O_RDONLY, 0)) {
+            return kRedirectFailed;
+        }
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         // execv does not search PATH, so the first argument must be a path to the program.
         execv(args[0], args.data());
-        _exit(127);
-    }
+        const int error = errno;
+        const std::string what = "cannot run '" + (argv.empty() ? std::string() : argv[0]) + "'";
+        return GiveUp(kProgramNotStarted, what.c_str(), SystemError(error).SystemMessage().c_str());
+    });
     ProcessResult result;
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by signal 9 gives 128 + 9 = 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = WaitForChild(child);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     std::remove(outPath.c_str());
@@ -137,19 +188,18 @@
 }
 
 int RunWithFileSizeLimit(long limitBytes, const std::function<int()>& body) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         limit.rlim_cur = static_cast<rlim_t>(limitBytes);
         limit.rlim_max = static_cast<rlim_t>(limitBytes);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return GiveUp(kLimitRefused, "cannot limit the file size", SystemError(errno).SystemMessage().c_str());
+        }
         // Only the low 8 bits reach the parent: a body returning 256 would arrive as 0.
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return body();
+    });
+    return WaitForChild(child);
 }
 #endif
 
